The script tests prove less about mail than their names promise. A delivered letter is compared only by subject and attached text, so a letter with the wrong sender, or one sent as a document-system envelope, would still pass. Refusal is tried only with no grants at all, so a script holding other grants but not the mail one goes untested. Please have delivered letters checked for sender and for being plain mail, and refusals checked under the other grants too. Also cover a letter to an address chosen in the dialog and a one-line QuickMessage.

The test client turns each delivered envelope into a pair of strings, the subject and a "name=content;" text, and stores the pair in letters. Everything a test can later say about a letter has to come from that pair. The handler holds the whole EmEnvelope while it runs, but it drops the sender and the kind of mail. No test can ask for them afterwards, because the delivered envelope is at hand only while the message is being handled.

This matters most for SendMessageDeliversAPlainLetter. Its name says that the letter is plain, yet it checks only the subject, the file name and the file's content. Suppose the mail function built its envelope as kind 2, the document system's kind, with the same subject and the same q7mail.txt. The pair in letters would be identical and the test would pass. A letter that carried somebody else's address as its sender would pass in the same way.

The refusals have a similar hole. SendMessage, SelectAddress and QuickMessage are each run without the grant, but always with a grants value of 0. That proves that a script with no rights is refused, not that the mail right is the one being asked for. An implementation that tested for any non-zero grants would pass today, and it would let a script that may only open files send letters as the user.

For the letters I replace the pair with a small struct, Letter, that has named members for the subject, the files, the sender and a plain flag. Adding a third and fourth string to the pair, or folding the sender into the content text, would need less typing, but first and second already say little at the place of use. Named members make a failed comparison readable without looking up what each position means.

The sender comes from PKEnvelope(e).Sender and goes through PKNormalAddress before it is stored. The transport compares addresses in that form, with trailing blanks dropped and Latin letters raised, so the test should not depend on a padding or case difference that the transport itself ignores. The text is copied into a std::string within the same expression, so the temporary PKEnvelope and AString objects are still alive when it is read.

The plain flag comes from IsPlainMail(e), the library's own answer to this question. I could look at GetKind instead, but postkit.h describes IsPlainMail as non-zero for anything that was not sent by PKEnvelope::Send as kind 2, which is exactly the property in the test's name. It is evaluated inside the kPKReceived handler, next to the subject, so it reads the envelope while that envelope is still valid.

Two existing places read the box, expect one letter and compare its two strings, and two new cases need the same thing. I put this in a fixture function, ExpectOneLetter, which takes the subject and the text as readable UTF-8 literals. It calls ReceiveAll, requires a count of exactly one, and then checks all four members. The sender and plain checks therefore apply to QuickMessage letters as well, which have never had them.

Take the existing SendMessage call with the lower-case address and a two-line text. At present it yields a pair of the subject and "q7mail.txt=" followed by the text in the DOS code page and a semicolon, and only those two values are compared. With the struct, the same letter also yields the sender IVANOV.MSK and a plain value of true. Both old comparisons stay as strict as they are, and the two new ones stand beside them.

For the refusals I gather all three functions in one test and run each of them twice, once with 0 and once with kGrantFiles, kGrantPrograms and kGrantDevices combined. Those are the bits 1, 2 and 4, so the second value is 7, which contains every documented right except kGrantMail with its value 8. For SendMessage with grants 7, nothing is asserted today, whereas the new test expects kBasRefused. I spell the three names out rather than mask kGrantAll, because the reader then sees at once what the script does hold.

Each refusal must also carry an error text. The interpreter's header says that such a run ends with an error naming the refusal, and an empty text would leave the user of a form with no explanation. I check only that the text is not empty, because its wording belongs to the interpreter and not to these tests. After the six runs the box is read once and must be empty. That keeps the present check against a letter slipping out before the refusal and extends it to the other functions and to the second grants value.

With the refusals in their own test, the name ChoiceAndQuickMessageNeedTheGrant no longer describes what remains there, which is the behaviour under the dialog. I rename it to ChoiceAndQuickMessageUnderTheDialog. Its sequence of cancelled and confirmed dialogs stays as it is, including the cancelled message before the sent one, because the final count of one letter is what shows that cancelling sends nothing.

The same trick helps the letter without an addressee. Today that call comes after the box has been read, so a result of 0 is checked but a stray letter would go unnoticed. I move it ahead of the real send. The later requirement of exactly one letter then also covers the failed call. The case without a session has to stay last, since DoneMail ends the session that the box is read through.

Two further cases fill gaps in how scripts really combine these functions. In the first, SelectAddress() is passed directly as the addressee of SendMessage. Choosing line 0 already gives IVANOV.MSK in the existing test, so the letter has to arrive in the user's own box, which also shows that a call survives a modal dialog opening while its arguments are evaluated. In the second, QuickMessage gets a text without any line break. The first line is then the whole text, so the subject and the file must hold the same word. The present two-line example cannot show whether the search for the line end copes with finding none.

I keep each new case to one letter per test on purpose. Two letters in one session would both carry a file named q7mail.txt into the same delivery folder, and how the transport names the second one is a separate question that I would have to check first. Every expectation here rests either on a check that already exists or on what the library headers promise, so the mail functions themselves should need no change.

@@ -25,7 +25,14 @@
 
 // The client keeps every header and reads the files of what is delivered.
 std::vector<EmEnvelope*> headers;
-std::vector<std::pair<std::string, std::string>> letters;  // subject, "name=content;..."
+// A delivered letter, as far as the tests compare it.
+struct Letter {
+  std::string subject;  // DOS code page, as delivered
+  std::string files;    // "name=content;..."
+  std::string sender;   // the address text as the transport compares it
+  bool plain;           // false: an envelope of the document system
+};
+std::vector<Letter> letters;
 
 LRESULT CALLBACK ClientProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* e = reinterpret_cast<EmEnvelope*>(lParam);
@@ -47,7 +54,9 @@
         // backslash npos + 1 wraps to 0 and the whole path stays.
         content += path.substr(path.find_last_of('\\') + 1) + "=" + ReadAll(path) + ";";
       }
-      letters.emplace_back(e->subject ? e->subject : "", content);
+      // The sender and the kind of mail are taken here too, as they go with the envelope.
+      letters.push_back({e->subject ? e->subject : "", content,
+                         PKNormalAddress(PKEnvelope(e).Sender.Val()).Val(), IsPlainMail(e) != 0});
       return 1;
     }
     default:
@@ -142,6 +151,18 @@
       Click(d, q7::kButtonSelect);
     });
     driver.On(7200, [](HWND d) { Click(d, IDOK); });
+  }
+  // Reads the box and expects exactly one letter since the test began: plain mail from the user,
+  // with the text in one attached file in the DOS code page, whose name is supplied by the mail
+  // function rather than the script. Both arguments are UTF-8.
+  void ExpectOneLetter(const char* subject, const char* text) {
+    ReceiveAll();
+    ASSERT_EQ(letters.size(), 1u);
+    const Letter& letter = letters[0];
+    EXPECT_EQ(letter.subject, Dos(subject));
+    EXPECT_EQ(letter.files, "q7mail.txt=" + Dos(text) + ";");
+    EXPECT_EQ(letter.sender, "IVANOV.MSK");
+    EXPECT_TRUE(letter.plain) << "sent as an envelope of the document system";
   }
   Outcome UnderDialog(const char* expression, unsigned grants) {
     Outcome o;
@@ -220,13 +241,28 @@
   EXPECT_EQ(Eval("GetGroupName(\"G.MSK\")", 0).text(), "Отдел");
 }
 
-TEST_F(PKScript, SendMessageDeliversAPlainLetter) {
+TEST_F(PKScript, MailFunctionsAreRefusedWithoutTheGrant) {
+  // Every grant but the mail one: the functions must ask for their own grant, not for any.
+  constexpr unsigned kOtherGrants = kGrantFiles | kGrantPrograms | kGrantDevices;
+  for (const char* expression : {"SendMessage(\"Тема\", \"Текст\", \"IVANOV.MSK\")",
+                                 "SelectAddress(\"PETROV.MSK\")", "QuickMessage(\"m\")"}) {
+    for (unsigned grants : {0u, kOtherGrants}) {
+      SCOPED_TRACE(std::string(expression) + " with grants " + std::to_string(grants));
+      Outcome refused = Eval(expression, grants);
+      EXPECT_EQ(refused.status, kBasRefused);
+      EXPECT_FALSE(refused.errorText.empty()) << "the refusal is explained";
+    }
+  }
   // The status alone would not show whether a letter slipped out before the refusal, so the user's
   // box is read as well.
-  Outcome refused = Eval("SendMessage(\"Тема\", \"Текст\", \"IVANOV.MSK\")", 0);
-  EXPECT_EQ(refused.status, kBasRefused);
   ReceiveAll();
   EXPECT_TRUE(letters.empty()) << "nothing sent without the grant";
+}
+
+TEST_F(PKScript, SendMessageDeliversAPlainLetter) {
+  // With the grant held, a letter that cannot be sent gives 0, which the script can test. It comes
+  // before the real letter, so that the single letter found below shows that it left nothing.
+  EXPECT_EQ(Eval("SendMessage(\"s\", \"m\", \"\")", kGrantMail).num(), 0) << "no addressee";
 
   // The address is in lower case although the book has capitals, and the line break inside the
   // text has to survive into the delivered file.
@@ -234,25 +270,32 @@
                       kGrantMail);
   ASSERT_EQ(sent.status, kBasFinished) << sent.errorText;
   EXPECT_EQ(sent.num(), 1);
-  ReceiveAll();
-  ASSERT_EQ(letters.size(), 1u);
-  EXPECT_EQ(letters[0].first, Dos("Тема"));
-  // The text arrives as one attached file in the DOS code page, its name supplied by the mail
-  // function rather than the script.
-  EXPECT_EQ(letters[0].second, "q7mail.txt=" + Dos("Текст\r\nписьма") + ";");
-
-  // With the grant held, a letter that cannot be sent gives 0, which the script can test.
-  EXPECT_EQ(Eval("SendMessage(\"s\", \"m\", \"\")", kGrantMail).num(), 0) << "no addressee";
+  ExpectOneLetter("Тема", "Текст\r\nписьма");
+
+  // The session ends last, since the box is read through it.
   DoneMail();
   EXPECT_EQ(Eval("SendMessage(\"s\", \"m\", \"IVANOV.MSK\")", kGrantMail).num(), 0) << "no session";
 }
 
-TEST_F(PKScript, ChoiceAndQuickMessageNeedTheGrant) {
-  for (const char* expression : {"SelectAddress(\"PETROV.MSK\")", "QuickMessage(\"m\")"}) {
-    Outcome o = Eval(expression, 0);
-    EXPECT_EQ(o.status, kBasRefused) << expression;
-  }
-
+// The choice may stand as the addressee: its dialog opens while the arguments are evaluated.
+TEST_F(PKScript, SendMessageGoesToTheChosenAddress) {
+  ChooseAndConfirm(0);
+  Outcome sent = UnderDialog("SendMessage(\"Тема\", \"Текст\", SelectAddress())", kGrantMail);
+  ASSERT_EQ(sent.status, kBasFinished) << sent.errorText;
+  EXPECT_EQ(sent.num(), 1);
+  ExpectOneLetter("Тема", "Текст");
+}
+
+// Without a line break the first line is the whole text, so both parts of the letter are equal.
+TEST_F(PKScript, QuickMessageOfOneLine) {
+  ChooseAndConfirm(0);
+  Outcome quick = UnderDialog("QuickMessage(\"Завтра\")", kGrantMail);
+  ASSERT_EQ(quick.status, kBasFinished) << quick.errorText;
+  EXPECT_EQ(quick.num(), 1);
+  ExpectOneLetter("Завтра", "Завтра");
+}
+
+TEST_F(PKScript, ChoiceAndQuickMessageUnderTheDialog) {
   // Steps are queued before the dialog opens, since the script call does not return until it
   // closes.
   driver.On(7200, [](HWND d) { Click(d, IDCANCEL); });
@@ -267,12 +310,9 @@
   Outcome quick = UnderDialog("QuickMessage(\"Завтра в 10\" & Chr(13) & Chr(10) & \"у меня\")", kGrantMail);
   ASSERT_EQ(quick.status, kBasFinished) << quick.errorText;
   EXPECT_EQ(quick.num(), 1);
-  ReceiveAll();
-  // Exactly one letter: the cancelled message before it left nothing in the box.
-  ASSERT_EQ(letters.size(), 1u);
-  EXPECT_EQ(letters[0].first, Dos("Завтра в 10")) << "the first line is the subject";
-  // The first line also stays in the text; using it as the subject does not remove it.
-  EXPECT_EQ(letters[0].second, "q7mail.txt=" + Dos("Завтра в 10\r\nу меня") + ";");
+  // Exactly one letter: the cancelled message before it left nothing in the box. The first line is
+  // the subject and also stays in the text; using it as the subject does not remove it.
+  ExpectOneLetter("Завтра в 10", "Завтра в 10\r\nу меня");
 }
 
 }  // namespace
